An entity that the conversion leaves out, such as a line whose ends coincide, is still handed to the preview with its drop reason. Its style can nevertheless claim that an SXF colour or line type is written back. This happens when the row stays at the host's current value and that value is itself an SXF code. Nothing is written for such an entity, so the claim contradicts the drop reason. The picture should report an SXF code as staying only for entities that are written, including a dimension's text. Drawn colours, patterns and rows should stay as they are.

The preview hands over an entity even when it is not written back, and `PreviewItem::drop` says why. `PreviewStyle` carries two further statements about the output: `colourStaysSxf` means that an SXF colour is written back, and `lineTypeStaysSxf` means the same for the line type. For an entity that is left out, both statements should be false, because no record of it reaches the output.

The present branches do not respect that. Each one except the block's assigns the result of `LineStyle`, `ColourStyle` or `SolidStyle` straight to `item.style` and then calls the sink. Those functions receive the store, the mapping and a stored pen, so they have no way of knowing whether the entity is lost. `ColourStyle` sets `colourStaysSxf` from two tests alone: the stored code is SXF and the resulting code is SXF. That is right for a pen, but it is one condition short for an entity.

Take a line from (5, 5) to (5, 5) with colour 103, where `cl[3]` is 0 and the host's current colour is 105. The item has the drop reason `NoLength`, yet the style says colour 105 with `colourStaysSxf` true. With the new lines the colour is still 105 and `colourRow` is still 3, but `colourStaysSxf` is false. A line from (0, 0) to (10, 0) with the same attributes is written, so its flag is true under both the present and the new lines.

I put the missing condition into a small helper, `StyleOfItem`, which takes the item and a finished style and clears both flags when `item.Lost()` holds. I prefer this to giving the style functions a drop argument. They are declared in the header as the style of a stored pen, with no entity involved, and their signatures cannot change without touching that header. Their answer about a pen is also correct as it stands, so I only add a comment in `ColourStyle` saying where the entity's fate comes in.

Another way would be to leave the flags alone and let each sink combine them with `Lost()`. The window and the SVG output are both sinks, so each would have to repeat the rule, and a new sink could easily forget it. A sink that counts or marks SXF codes that stay probably reads the flag alone. Settling it before the sink is called keeps the two fields of one item consistent for every receiver.

The dimension needs particular care because it has two styles. Its text style is a separate local passed beside the item, so correcting only `item.style` would leave the claim standing for the text. Suppose the dimension line's ends coincide, the text colour is 108, `cl[8]` is 0 and the current colour is 105. Today `textStyle.colourStaysSxf` is true, although the whole dimension is left out. I pass both styles through the helper with the same item, since the line and the text are written or dropped together.

I deliberately clear nothing else. The colour, the RGB value and the pattern decide how a lost entity looks in the picture, and a view still has to show it. The row numbers come from the stored codes and tell which list the entity belongs to, so `InRow` should keep finding it. Clearing those fields as well would change the drawing and possibly the highlighting of a focused row, which is a different question. The helper reads `item.drop`, which is set when `item` is constructed, so it is available before any branch runs.

A test should draw a degenerate and a sound line with the same SXF colour and line type, an empty mapping, and SXF codes as the host's current values. It should expect both flags false on the first and true on the second, with equal colours and rows on both. A dimension with coinciding line ends should pin down the text style, and a solid folded onto its diagonal should cover the solid branch. Calling `LineStyle` directly should still return true flags for the same pen.

@@ -20,6 +20,17 @@
   return IsSxfLineType(code) ? MappedLineType(store, mapping, code) : code;
 }
 
+// The style of a pen as it holds for one entity. A lost entity writes no code at all, so no SXF
+// code of it stays in the output, whatever its pen would give. Its colours, pattern and rows are
+// kept: a view still draws the entity, and it still belongs to the rows of its stored codes.
+PreviewStyle StyleOfItem(const PreviewItem& item, PreviewStyle style) {
+  if (item.Lost()) {
+    style.colourStaysSxf = false;
+    style.lineTypeStaysSxf = false;
+  }
+  return style;
+}
+
 }  // namespace
 
 // Leaves the line-type half of the style at its defaults, an empty pattern and row 0, which is
@@ -31,6 +42,8 @@
   // The row is looked up from the stored code, not the written one: several rows may write the
   // same code, so the result no longer tells which row converted it.
   style.colourRow = ColourList(colourCode);
+  // This speaks of the pen alone; whether the entity that carries it is written at all is
+  // settled in DrawEntity (StyleOfItem).
   style.colourStaysSxf = IsSxfColour(colourCode) && IsSxfColour(style.colour);
   return style;
 }
@@ -60,27 +73,28 @@
   const TCadEntNo entry = store.EntNo[pos];
   // The drop reason is settled here for all kinds, and the style stays empty until the matching
   // branch below sets it, which must happen before the sink is called.
+  // The branches read the reason through StyleOfItem, so it has to be in the item before they run.
   PreviewItem item{pos, entry.yn, store.WhyUnwritable(entry), {}};
   // The kind arrives as a compile-time constant, so each entity type compiles only its own branch
   // and may use members that other types lack.
   const auto draw = [&](auto kind, const auto& e) {
     if constexpr (kind == kKindLine) {
-      item.style = LineStyle(store, mapping, e.att);
+      item.style = StyleOfItem(item, LineStyle(store, mapping, e.att));
       sink.Line(item, Geometry(e));
     } else if constexpr (kind == kKindCircle) {
-      item.style = LineStyle(store, mapping, e.att);
+      item.style = StyleOfItem(item, LineStyle(store, mapping, e.att));
       sink.Circle(item, Geometry(e));
     } else if constexpr (kind == kKindArc) {
-      item.style = LineStyle(store, mapping, e.att);
+      item.style = StyleOfItem(item, LineStyle(store, mapping, e.att));
       sink.Arc(item, Geometry(e).Arc());
     } else if constexpr (kind == kKindText) {
-      item.style = ColourStyle(store, mapping, e.att.Col);
+      item.style = StyleOfItem(item, ColourStyle(store, mapping, e.att.Col));
       sink.Text(item, Geometry(e));
     } else if constexpr (kind == kKindPoint) {
-      item.style = ColourStyle(store, mapping, e.att.Col);
+      item.style = StyleOfItem(item, ColourStyle(store, mapping, e.att.Col));
       sink.Point(item, Geometry(e));
     } else if constexpr (kind == kKindMark) {
-      item.style = ColourStyle(store, mapping, e.att.Col);
+      item.style = StyleOfItem(item, ColourStyle(store, mapping, e.att.Col));
       // As S_Mark writes it.
       TCadMarkGeometry g = Geometry(e);
       // The geometry is a local copy, so adjusting scale and code changes the picture only and
@@ -91,8 +105,9 @@
     } else if constexpr (kind == kKindDim) {
       // A dimension has two pens: the line's attributes give the item's style, and the text's
       // colour is mapped separately, since the two may belong to different rows.
-      item.style = LineStyle(store, mapping, e.lin.att);
-      const PreviewStyle textStyle = ColourStyle(store, mapping, e.txt.att.Col);
+      // The two are written or lost together, so the item's drop reason holds for both.
+      item.style = StyleOfItem(item, LineStyle(store, mapping, e.lin.att));
+      const PreviewStyle textStyle = StyleOfItem(item, ColourStyle(store, mapping, e.txt.att.Col));
       const TCadDimGeometry g = Geometry(e);
       if (g.showsLength) {
         sink.Dimension(item, g, textStyle, g.ShownText());
@@ -106,7 +121,7 @@
     } else {
       // Takes every kind not named above, so a new kind that is not a solid needs its own branch
       // before this one.
-      item.style = SolidStyle(store, mapping, e.att.Col, e.Color);
+      item.style = StyleOfItem(item, SolidStyle(store, mapping, e.att.Col, e.Color));
       if constexpr (kind == kKindSolid2 || kind == kKindSolid3) {
         const TCadSolidGeometry g = Geometry(e);
         // The view covers only the corners in use, two or three, not the whole array.
